On the sub-tabs of "Состояние ПУУ", Enter does nothing useful in the typed fields. An operator copying state words from a printout has to use Tab or the mouse for each field and then find "Сформировать результат" for each rack. Enter should move to the next field down. In the last field it should form the result and return to the rack number, ready for the next rack. If any field is still empty at that point, Enter should go to the first empty one instead of forming a result. A short line under the buttons should tell the operator about this. The buttons keep working as they do now.

The sub-tabs exist so that an operator can type words from a printout and read off the faulty units. The constructor builds the rack field, the state words and, where the unit has them, the reference words. It then adds the buttons and the result list and hands the panel to `stateui::AddContent`. Nothing in that sequence listens to the fields' own keys, so pressing Enter after a word has no effect on the page.

The cause is simply a missing connection, because the widgets already report what is needed. `MaskEdit` emits `keyDown(int key)` for Enter, Return, Escape and F5 and leaves the handling to its owner. The rack field is a `StateField`, which is a `QLineEdit`, so it has `returnPressed`. The page owns both kinds of field and is the natural place to join them into one sequence.

The two signals differ, so I want one small helper, `OnEnter`, that hides the difference. It uses `qobject_cast` to recognise a `MaskEdit` and connects `keyDown`, filtering on `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works as well. Escape and F5 pass through that filter without action, which matters because Esc already has a meaning for the waits of a request run. Any other line edit gets `returnPressed`.

An event filter on the panel would also catch Enter, but it would have to work out which field the key came from and would compete with the key handling inside `MaskEdit`. A default button is not suitable either, since that mechanism belongs to dialogs and would form a result from any field. Connecting each field to its successor is direct, and the order is written down in one list.

That list is built after the result list has been created, from the pointers in `p`. The rack and the two state words always come first, and the reference fields follow only when they are not null. "Состояние БГ" has no reference words, so its last field is the second state word, while on the other sub-tabs it is the second reference word. `ChainEnter` needs no knowledge of units, because it only sees the order of the fields.

Focus moves with `Qt::TabFocusReason`. For a plain `QLineEdit` this reason selects the existing text, and `MaskEdit` is documented to select its whole text when focus does not come from the mouse. The operator can therefore type the next rack's words straight over the old ones without clearing anything. A plain `setFocus()` would leave the old rack number unselected, and with its limited length that field would probably refuse new characters.

The last field needs more care than the others. An empty word reads as 0, so a skipped reference word makes every state bit that is 1 look like a difference. With the button, forming such a result is a deliberate act, but a key pressed in a steady rhythm should not do it by accident. So Enter in the last field first looks for an empty field and goes to the first one it finds, without touching the result list.

Empty has to mean that nothing has been typed, and the text of a `MaskEdit` is a poor test for that. The state words of "Состояние ВВК" carry a fixed "00", so their text is never blank. `IsBlank()` looks only at the input positions and gives the right answer. For the rack field I trim the text, because `StateField` allows blanks to be typed and a rack of spaces names no rack. A partly filled hexadecimal word counts as filled, since `NumberText()` pads it with leading zeros.

Take "Состояние ВВК" with rack "1", first state word "47", second state word left empty, and reference words "27" and "31". At present, Enter in the second reference field changes nothing on the page. With the new behaviour, the second state field gets the focus and the result list keeps its text. Once "05" is typed there, Enter steps through the two reference fields, and in the second of them it calls `ResultClick` and puts the focus on the rack with "1" selected.

If the empty field is the last one itself, `setFocus` targets the field that already has the focus, so the caret stays and no result is formed. Enter in an empty field higher up still moves on, which lets the operator skip a word and come back to it. The button remains the way to form a result from incomplete fields, and its connection does not change. The new path calls the same `ResultClick`, so both give the same text for the same input.

The behaviour also has to be discoverable. I prefer a line under the buttons to changing the button's tooltip, because `kHint` there names the directive that prints the words and should keep doing so. The line takes its own grid row and wraps, so it does not force the form wider and take space from the result list. The stretching row then comes after this line, and the comment about that row has to say so.

Tests should press Enter through the fields of "Состояние БГ" and of one sub-tab with reference words, checking which widget holds the focus after each press. They should pin down that a complete set fills the list and returns to the rack, and that an empty word sends the focus there with the list unchanged. A "Состояние ВВК" word holding only its fixed characters deserves its own case, as does a rack of blanks. The window has to be shown and active for focus checks to mean anything.

@@ -4,7 +4,9 @@
  * through a RequestSession, sets the shared busy flag and sends the unit's directives one at a
  * time. SendNext sends one, waits for the line, then for the pause timer, then calls itself again.
  * Done drops the session and clears busy after the last one. A result click reads the typed fields
- * through FieldsOf and fills the sub-tab's list with unitstate::Result.
+ * through FieldsOf and fills the sub-tab's list with unitstate::Result. Enter in a typed field
+ * moves to the next one; in the last one it does what a result click does and returns to the
+ * rack, or goes to the first field left empty (ChainEnter).
  */
 #include "state/ui/PuuPages.h"
 
@@ -19,8 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using unitstate::Unit;
 
@@ -28,6 +35,8 @@
 const QString kTop = QStringLiteral("Обслуживание АТС");
 const QString kTab = QStringLiteral("Состояние ПУУ");
 const QString kHint = QStringLiteral("ТО_5,-");
+// Shown under the buttons of each sub-tab.
+const QString kEnterHint = QStringLiteral("Enter - следующее поле, в последнем поле - результат");
 
 // One sub-tab: caption (also its hint), field names, hints and lengths, the
 // buttons and the result list. Reference fields are absent for БГ.
@@ -80,6 +89,44 @@
     for (int i = 0; lay && i < lay->count(); ++i)
         if (lay->itemAt(i)->widget()) return true;
     return false;
+}
+
+// Whether nothing has been typed into a field. Fixed characters, such as the "00" of a ВВК state
+// word, do not count as typed, and neither do blanks in the rack field.
+bool IsEmptyField(const QLineEdit* field) {
+    if (auto* mask = qobject_cast<const MaskEdit*>(field)) return mask->IsBlank();
+    return field->text().trimmed().isEmpty();
+}
+
+// Runs act when Enter (main keys or keypad) is pressed in a field. A MaskEdit reports its keys
+// through keyDown; the rack field is a plain line edit and has returnPressed.
+void OnEnter(QLineEdit* field, QObject* owner, const std::function<void()>& act) {
+    if (auto* mask = qobject_cast<MaskEdit*>(field)) {
+        QObject::connect(mask, &MaskEdit::keyDown, owner, [act](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) act();
+        });
+        return;
+    }
+    QObject::connect(field, &QLineEdit::returnPressed, owner, [act] { act(); });
+}
+
+// Enter goes down the fields in their order. In the last one it goes to the first field left
+// empty; when there is none it runs finish and returns to the first field. The focus is given as
+// Tab gives it, so that the old text is selected and typing replaces it.
+void ChainEnter(const std::vector<QLineEdit*>& fields, QObject* owner,
+                const std::function<void()>& finish) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        OnEnter(fields[i], owner,
+                [next = fields[i + 1]] { next->setFocus(Qt::TabFocusReason); });
+    OnEnter(fields.back(), owner, [fields, finish] {
+        const auto empty = std::find_if(fields.begin(), fields.end(), IsEmptyField);
+        if (empty != fields.end()) {
+            (*empty)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        finish();
+        fields.front()->setFocus(Qt::TabFocusReason);
+    });
 }
 
 QLabel* Caption(const QString& text) {
@@ -164,11 +211,20 @@
         buttons->addWidget(result);
         buttons->addStretch(1);
         form->addLayout(buttons, r++, 0, 1, 2);
-        // The row after the buttons stretches, keeping the form at the top.
+        auto* enterHint = new QLabel(kEnterHint);
+        // Wrapped, so that the line does not widen the form at the expense of the result list.
+        enterHint->setWordWrap(true);
+        form->addWidget(enterHint, r++, 0, 1, 2);
+        // The row after the Enter hint stretches, keeping the form at the top.
         form->setRowStretch(r, 1);
 
         p.memo = stateui::ResultList(U(s.memo), QStringLiteral("Результат"));
         row->addWidget(p.memo, 1);
+        // The typed fields from top to bottom; the reference fields are null for БГ.
+        std::vector<QLineEdit*> fields{p.rack, p.state1, p.state2};
+        for (MaskEdit* ref : {p.ref1, p.ref2})
+            if (ref) fields.push_back(ref);
+        ChainEnter(fields, this, [this, u = s.unit] { ResultClick(u); });
         stateui::AddContent(page, panel);
     }
 }
